The test that holds a wide table inside its Markdown step adds its sink to the engine's logger, sets the debug level, and undoes both by hand after collecting the three books. If collecting a book throws, the undo is skipped, and later tests in the same process inherit a debug logger with a stray sink. The test also repeats the same set-up for its three conversions, each with its own folders and asynchronous launch, which buries the scenario. Restore the logger however the test ends, and state that set-up once. The conversions, time limits and checks stay as they are.

The test does three things at once: it prepares the logger, it starts three conversions, and it checks that the two small ones finish while the wide one is held. Only the last of these is its subject. The other two are spread through the body as loose statements whose order matters, and that is what I want to tidy.

The logger is the part with a real weakness. The body remembers `previous_level`, pushes the sink and sets the level to debug. The counterpart, `set_level(previous_level)` followed by `pop_back()`, only runs after `wide.get()`, `small.get()` and `markdown.get()` have all returned. A future's `get()` rethrows whatever its task threw, so an exception from any conversion jumps over both restoring calls.

Take a logger that starts at the info level with one sink, and suppose the wide conversion throws. Under the present lines `wide.get()` rethrows while `books` is being built, and the logger keeps the debug level and two sinks. If the test framework catches the exception and carries on, which it normally does, the next test in that process starts with that logger. With a scope object the same exception still fails the test, but unwinding puts the level back to info and leaves one sink.

So I want a small class, `DebugSinkScope`, whose constructor does the three set-up steps and whose destructor does the two restoring steps in their present order. I considered a try block around the `get()` calls, but it would cover only that one line and would need the cleanup written twice. A destructor covers the normal end, an exception and the early return of a failed `ASSERT_` alike. It takes the logger by reference, because the local `logger` variable is declared first and so outlives it.

The position of the scope object matters as well. Changing a logger's list of sinks while another thread logs through it is a data race, so the sink may only go away once the conversions have ended. A future that comes from `std::async` waits for its task in its destructor. If the scope object is declared before the conversions, it is destroyed after them, and the order holds during unwinding too. I put that requirement into the comment on the class, since nothing in its interface enforces it.

The second matter is repetition. Each conversion needs a `ConversionRun` made with `false`, a call to `std::async` with `std::launch::async`, and a lambda that captures the matching run by reference. The names `wide_run`, `small_run` and `markdown_run` exist only to tie each lambda to its folders, and nothing but care keeps a lambda from using the wrong one. The check for the small ones then spells out `wait_for(0s) == std::future_status::ready` twice.

I can put a run and its future together in one class, `RunningConversion`. Its constructor takes a callable that receives the run, so the body can only reach the folders that belong to its own conversion. Member order does the rest: `run_` is declared before `book_`, so the folders exist when the thread starts. On destruction `book_` goes first and waits for the thread, and only then are the folders removed. The lambda captures `this`, which is safe because a `ConversionRun` holds a `ScratchFolder` whose copy operations are deleted, so the object cannot be copied or moved away from under the thread.

A plain function that returns a future would be shorter, but it would leave the run as a separate variable for the test to keep alive, which is the pairing I want to remove. The folders also have to outlast the conversion itself, because the loop at the end hands each book's path to `run_epubcheck`. As the three objects are locals of the test, their folders still exist at that point, just as the separate runs do now.

The Markdown book has its whole conversion written inside its lambda, while the two tabs go through `converted_tab`. I give it a matching helper, `converted_markdown`, which writes the content to `content.md` in the scratch folder and makes the same call with the same title, file name and flag. For the content that begins with `# Small`, both forms write the same bytes and return either the book's path or an empty string. The empty string still ends at `ASSERT_FALSE(book.empty())`.

The polling condition becomes `small.finished() && markdown.finished()`. If the small tab is ready and the Markdown book is not, the present expression is false and so is the new one, and polling goes on until both are ready or 120 seconds have passed. Then the sink is released, and both expectations follow with their messages as they stand. `finished()` never consumes the result, so `book()` can still call `get()` once afterwards.

Two small differences in timing remain. The logger now returns to its old state at the end of the test instead of just before the epubcheck loop. By then all three conversions have delivered their results and the sink is released, so the longer attachment should have no effect. Also, the Markdown run's folders are now created after the small tab has started, not before. Each run has a scratch folder of its own, and the present test already creates folders while the wide conversion is under way, so this asks nothing new of the helpers.

I add no test for the scope object. Provoking an exception from a conversion would need a failure that this test has no means to inject, and the destructor is short enough to check by reading. What the test has to keep pinning down is its original claim: the wide tab reaches its parse, both small conversions finish before the release, and all three books pass epubcheck. On the include side, `spdlog::logger` is now named directly, so its header belongs in the list, and `<memory>` joins it for the shared pointer that the test makes.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <spdlog/logger.h>
 #include <spdlog/sinks/sink.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -74,45 +76,74 @@
     return output ? output->epub_path : "";
 }
 
+std::string converted_markdown(const std::string& content, testing::ConversionRun& run) {
+    const fs::path file = run.scratch.path() / "content.md";
+    std::ofstream(file, std::ios::binary) << content;
+    const auto output = convert_markdown_file_to_epub(file, "Small", "Small.epub", true, run.config);
+    return output ? *output : "";
+}
+
+// Adds a sink to a logger and lets debug messages through, until the end of the scope. Declare it
+// before the conversions that log there: they must have ended when the sink goes.
+class DebugSinkScope {
+public:
+    DebugSinkScope(spdlog::logger& logger, const spdlog::sink_ptr& sink)
+        : logger_(logger), previous_level_(logger.level()) {
+        logger_.sinks().push_back(sink);
+        logger_.set_level(spdlog::level::debug);
+    }
+    ~DebugSinkScope() {
+        logger_.set_level(previous_level_);
+        logger_.sinks().pop_back();
+    }
+    DebugSinkScope(const DebugSinkScope&) = delete;
+    DebugSinkScope& operator=(const DebugSinkScope&) = delete;
+
+private:
+    spdlog::logger& logger_;
+    spdlog::level::level_enum previous_level_;
+};
+
+// A conversion on a thread of its own, in folders of its own that are kept as long as this object.
+class RunningConversion {
+public:
+    template <typename Convert>
+    explicit RunningConversion(Convert convert)
+        : book_(std::async(std::launch::async, [this, convert] { return convert(run_); })) {}
+
+    bool finished() const { return book_.wait_for(0s) == std::future_status::ready; }
+    // Waits for the end: the book's path, or "" when there is no book. To be called once.
+    std::string book() { return book_.get(); }
+
+private:
+    testing::ConversionRun run_{false};  // before book_: the thread uses it until book_ is gone
+    std::future<std::string> book_;
+};
+
 TEST(WideTableBeside, SmallConversionsFinishWhileTheWideTableIsInsideItsMarkdownStep) {
     const auto logger = engine_logger("converter_core::markdown_renderer");
-    const auto previous_level = logger->level();
     // The wide tab's Markdown is a few kilobytes, the small ones' a few hundred bytes.
     const auto sink = std::make_shared<HoldingSink>(2000);
-    logger->sinks().push_back(sink);
-    logger->set_level(spdlog::level::debug);
+    const DebugSinkScope sink_scope(*logger, sink);
 
-    testing::ConversionRun wide_run(false);
-    auto wide = std::async(std::launch::async, [&] {
-        return converted_tab("Wide", quirevane::test_support::wide_table_html(), wide_run);
+    RunningConversion wide([](testing::ConversionRun& run) {
+        return converted_tab("Wide", quirevane::test_support::wide_table_html(), run);
     });
     const bool held = sink->wait_until_held(120s);
 
-    testing::ConversionRun small_run(false);
-    testing::ConversionRun markdown_run(false);
-    auto small = std::async(std::launch::async, [&] {
-        return converted_tab("Small", "<p>One paragraph of a small tab beside the wide one.</p>", small_run);
+    RunningConversion small([](testing::ConversionRun& run) {
+        return converted_tab("Small", "<p>One paragraph of a small tab beside the wide one.</p>", run);
     });
-    auto markdown = std::async(std::launch::async, [&]() -> std::string {
-        const fs::path file = markdown_run.scratch.path() / "content.md";
-        std::ofstream(file, std::ios::binary) << "# Small\n\nA small book, ~~struck~~ and | a | b |\n";
-        const auto output =
-            convert_markdown_file_to_epub(file, "Small", "Small.epub", true, markdown_run.config);
-        return output ? *output : "";
+    RunningConversion markdown([](testing::ConversionRun& run) {
+        return converted_markdown("# Small\n\nA small book, ~~struck~~ and | a | b |\n", run);
     });
     const bool small_finished = quirevane::test_support::wait_until(
-        [&] {
-            return small.wait_for(0s) == std::future_status::ready &&
-                   markdown.wait_for(0s) == std::future_status::ready;
-        },
-        120s);
+        [&] { return small.finished() && markdown.finished(); }, 120s);
     sink->release();
 
     EXPECT_TRUE(held) << "the wide tab never reached its Markdown parse";
     EXPECT_TRUE(small_finished) << "a small conversion waited for the wide table";
-    const std::vector<std::string> books = {wide.get(), small.get(), markdown.get()};
-    logger->set_level(previous_level);
-    logger->sinks().pop_back();
+    const std::vector<std::string> books = {wide.book(), small.book(), markdown.book()};
     for (const std::string& book : books) {
         ASSERT_FALSE(book.empty());
         const auto check = quirevane::test_support::run_epubcheck(book);
